The RefPack tests cut only one stream short at every length, and that stream comes from the composer's compressor. Streams written by hand and streams with the longer header kinds are only decoded whole. The check for a copy that reaches before the start of the output uses only the 2-byte command. A decoder that mishandles a truncated size field, or a bad distance in a longer copy command, could pass unnoticed. Please extend the damaged-input tests to cover these cases, since archives are untrusted input, and keep every present check.

The test that cuts a stream short builds its data from repeated text around `Distinct(300)`, compresses it with `composer::CompressRefPack`, and expects a `CorruptFileError` for every size from 0 up to one byte less than the whole. That is a good check, but the encoder picks the commands. With 324 bytes of data, no copy can reach far enough back to need the farthest distances, and `CompressRefPack` always writes a `10 FB` header.

The header test has the opposite gap. It joins each header in its table with the same commands and expects "abcd", so it shows that the size fields are found when all their bytes are present. It does not show what happens when the input ends inside one of them. The `91 FB` header is ten bytes long, with a compressed size before the decompressed one, so there are several places to end early that a `10 FB` stream does not have.

The third gap is in the table of damaged streams. The existing copy from before the start uses the bytes 01 01 and one literal, so it covers only the 2-byte command. The longer commands take their distance from other bits, and the 3-byte one takes its literal count from other bits too. If a decoder reads the distance wrongly in those forms, or checks it before the attached literals are written, the existing entry cannot reveal it.

For the cuts, I move the existing loop into a helper, `ExpectCutsAreCorrupt`, and call it from the compressor test, the header test and a new test over `HandMadeStreams`. Copying the loop into each test would also work, but three copies could drift apart. The helper takes a first length that defaults to 0, so the compressor test still tries exactly the sizes it tries now. The failed size is still printed with the assertion.

The first length matters for the hand-written streams. Some of them carry many thousands of literal bytes so that a copy can reach its farthest distance, and trying every length of those would decode the same literals over and over for no new information. Starting at most 16 bytes before the end still covers the closing copy command and the stop, because a copy command is at most 4 bytes long and the far copies are followed directly by the stop. The short streams fit within 16 bytes, so they are cut at every length, including 0.

For the copies, I add two entries with complete messages, in the style of the table. The 3-byte one is 80 C0 03 followed by three literals. C0 gives 3 literals, the distance is 3 + 1 = 4, and the length is 4, so a header size of 7 leaves room for the whole output. Only 3 bytes exist when the copy starts, so the distance is one too many, and the error belongs at byte 5 + 3 + 3 = 11. The 4-byte one is D0 00 00 00 with no literals. The bit 0x10 in D0 adds 65536, so the distance is 65537 and the length is 5, and the error belongs at byte 9 with 0 bytes written. The announced sizes are chosen so that the limit on the output cannot be what fails first.

As an example of the cuts, take the `91 FB` entry. Today its 16 bytes are decoded once and give "abcd". With the helper, the same stream is also cut at lengths 0 to 15. At length 7 the input ends one byte into the second size field, and at length 15 all four literals are there but the stop command is missing. Each cut must give a `CorruptFileError`.

I expect only the error type for the cuts, because the wording depends on which record the input ends in, and the table of damaged streams is the place that pins down messages. `Decompress` promises a `CorruptFileError` for a damaged stream, so the cuts rest on that contract. The two new messages assume that all copy forms share the wording of the 2-byte case, which is probably so but has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -70,6 +70,15 @@
   const std::size_t from = data.size() - distance;
   for (std::size_t k = 0; k < length; ++k) out.push_back(data[from + k % distance]);
   return out;
+}
+
+// Checks that `stream`, a valid one, is refused as damaged when it is cut to any length from
+// `first` on. The full length is not tried, as the whole stream is valid.
+void ExpectCutsAreCorrupt(const Bytes& stream, std::size_t first = 0) {
+  for (std::size_t size = first; size < stream.size(); ++size) {
+    const Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_THROW(Decompress(prefix), CorruptFileError) << size;
+  }
 }
 
 // One hand-written stream. The header is left out because the test builds it from the size of
@@ -214,6 +223,15 @@
       {"copy from before the start", Concat({Header(5), {0x01, 0x01, 'a', 0xFC}}),
        "TR000.QFS, at byte 8 (0x8): RefPack copy from 2 bytes back reaches before the start of "
        "the output (1 bytes written)"},
+      // The longer forms keep the distance in other bits. C0 03 gives 3 literals and distance
+      // 3 + 1 = 4, one more than is written; the bit 0x10 of D0 alone adds 65536 to the distance.
+      {"3-byte copy from before the start",
+       Concat({Header(7), {0x80, 0xC0, 0x03, 'a', 'b', 'c', 0xFC}}),
+       "TR000.QFS, at byte 11 (0xB): RefPack copy from 4 bytes back reaches before the start of "
+       "the output (3 bytes written)"},
+      {"4-byte copy from before the start", Concat({Header(5), {0xD0, 0x00, 0x00, 0x00, 0xFC}}),
+       "TR000.QFS, at byte 9 (0x9): RefPack copy from 65537 bytes back reaches before the start of "
+       "the output (0 bytes written)"},
       {"literals past the end of the input", Concat({Header(8), {0xE1, 'a', 'b', 'c'}}),
        "TR000.QFS, at byte 6 (0x6): RefPack stream ends inside literal bytes: need 8 bytes, 3 left"},
       {"command past the end of the input", Concat({Header(8), {0xC0, 0x00}}),
@@ -258,7 +276,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Decompress(Concat({c.Header, commands})), Text("abcd"));
+    const Bytes stream = Concat({c.Header, commands});
+    EXPECT_EQ(Decompress(stream), Text("abcd"));
+    // The cuts fall inside each size field as well as in the commands.
+    ExpectCutsAreCorrupt(stream);
   }
 }
 
@@ -288,10 +309,16 @@
   // so the cuts fall at different kinds of places.
   const Bytes data = Concat({Text("abcabcabcabc"), Distinct(300), Text("abcabcabcabc")});
   const Bytes stream = composer::CompressRefPack(data);
-  // Size 0 is included and the full size is not, as the whole stream is valid.
-  for (std::size_t size = 0; size < stream.size(); ++size) {
-    const Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_THROW(Decompress(prefix), CorruptFileError) << size;
+  ExpectCutsAreCorrupt(stream);
+}
+
+TEST(RefPack, HandMadeStreamsCutShortAreCorruptFiles) {
+  for (const StreamCase& c : HandMadeStreams()) {
+    SCOPED_TRACE(c.Name);
+    const Bytes stream = Concat({Header(static_cast<uint32_t>(c.Expected.size())), c.Commands});
+    // The far copies stand behind thousands of literals, and decoding those again for every length
+    // would show nothing new. The last 16 bytes hold the copy command and the stop of each stream.
+    ExpectCutsAreCorrupt(stream, stream.size() > 16 ? stream.size() - 16 : 0);
   }
 }
 
